Cleaning the `extra` keys of a suite or test case gets very slow when many of them use an undeclared namespace prefix. Those keys are dropped one at a time, and the whole map is searched and rebuilt for each one, so the work grows with the square of the number of dropped keys. A document with thousands of such attributes on one element should be cleaned in time that grows about linearly with their number. The keys that survive, their values and their order must stay exactly as they are today, including when a dropped declaration leaves other keys undeclared.

The cost sits in the second half of `keep_writable_keys`. After the keys that `check_extra_key` refuses have been left out, a `while` loop asks `find_unbound_prefix` for the first key whose prefix is undeclared, copies every other key into a new map called `rest`, moves that map into `kept`, and starts again from the beginning. Each turn of the loop removes exactly one key, so a map with n such keys is searched n + 1 times and rebuilt n times.

Take a suite whose `extra` holds 4000 keys `p:k0` to `p:k3999` and no `xmlns:p`. All of them are valid names, so the first pass copies all 4000 into `kept`. The loop then makes maps of 3999 keys, 3998 keys and so on down to none, which is 7,998,000 insertions, only to end with an empty map. `ExtraMap` keeps an index for large maps precisely so that thousands of attributes stay linear, and this loop gives that away.

The loop exists for a real reason, which its comment states: dropping a declaration can unbind another key. With `xmlns:p=""`, `p:a="1"` and `file="x"`, the declaration has an empty value and has to go, and `p:a` has to go as well because nothing declares `p` any more. Today that takes two turns of the loop and leaves only `file`. Whatever replaces the loop has to give the same answer.

What makes a single pass possible is that this chain has only one link. According to the contract of `find_unbound_prefix`, a key of the form `xmlns:p` is judged by its own prefix, local part and value, never by another key. A key such as `p:a` depends on the declaration of `p` and on nothing else. So if I first decide which declarations are usable, every other key can be judged once against that fixed set, and no later drop can change an earlier verdict. The outcome is the same set of keys that the repeated search converges to.

I therefore want a small class, `PrefixDeclarations`, that maps a prefix to the `extra` entry declaring it. Its constructor looks at the keys starting with `xmlns:` and stores only those that will survive, meaning that `check_extra_key` accepts them and `find_unbound_prefix` finds nothing wrong with them on their own. In the example above, `xmlns:p=""` is not stored, so `p:a` finds no declaration and is dropped in the same pass, and `file` has no colon and stays. For the 4000 keys, the table is empty, the first key is refused twice (by the check before any copy, then in the pass) and every other key once, and nothing is inserted at all.

I considered keeping a plain set of prefixes and writing the namespace rules out here, but that would duplicate rules that `find_unbound_prefix` already owns: one colon only, neither side empty, `xml` reserved, no redeclaring of `xml` or `xmlns`. Two copies could drift apart. The overload that takes spans lets me hand it exactly one key and at most one declaration, so it remains the judge and this code only picks the declaration that matters. A key like `p:a:b` is then still refused even when `p` is declared, because the judge sees the whole key.

Removing several keys per turn of the existing loop would be a smaller change, but `find_unbound_prefix` returns only the first offender, and it would have to be called on the whole map again to find the next. Judging each entry beside its own declaration also removes the search over the whole map from the check that comes before any copy. That check still has to stay in front, since the usual map keeps every key and should not be copied.

Test cases add the suite's declarations. A case may use a prefix that its suite declares, and it may also carry a declaration of its own. The table for a case therefore holds the case's usable declarations and a pointer to the suite's table, which is consulted when the case has none for the prefix. If a case has `xmlns:p=""` while its suite has `xmlns:p="urn:a"`, the case's declaration is dropped and its `p:id` is kept through the suite, which matches what the loop does today.

The suite's table has to be made after the suite's own keys have been cleaned, so that a case never relies on a declaration that is no longer written. Making it once in `keep_writable_extra_keys`, rather than once per case, also avoids going through the suite's keys again for every case that needs the full check. For a suite without declarations the table simply stays empty.

Lifetime needs some care, because the table holds views of keys and pointers to entries. Inside `keep_writable_keys` it is last consulted before `extra` is replaced by `kept`, and destroying string views and pointers afterwards touches no text. The suite's table points into `suite.extra`, which nothing in the loop over the cases modifies.

A test should pin the results rather than the time. Useful inputs are an empty declaration placed before and after the key that uses it, a case where `p:id` is bound by the suite and `q:id` is not, the case that redeclares the prefix with an empty value, and a mix of kept and dropped keys whose remaining order is compared. A map with several thousand undeclared keys and one plain key should come back with just the plain key. Both the whole-report and the suite-by-suite reading call `keep_writable_extra_keys`, so testing that function covers the cleaning for each of them.

@@ -5,9 +5,12 @@
 // document must be well-formed for the strict reader.
 #include "canonical/canonical_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "canonical/canonical_report.hpp"
@@ -18,28 +21,63 @@
 
 namespace {
 
-bool all_writable(const ExtraMap& extra, ExtraElement element, const ExtraMap* parent) {
-  for (const auto& [key, value] : extra) {
-    if (check_extra_key(element, key.view()) != ExtraKeyProblem::None) return false;
+// The namespace declarations among one element's `extra` keys, by prefix,
+// and behind them those of its suite (`outer`, null for a suite itself): each
+// key is judged beside the one declaration it depends on, not by a search of
+// the whole map. Points into the map, which must not change while in use.
+class PrefixDeclarations {
+ public:
+  PrefixDeclarations(const ExtraMap& extra, ExtraElement element, const PrefixDeclarations* outer)
+      : outer_(outer) {
+    for (const ExtraMap::Entry& entry : extra) {
+      const std::string_view key = entry.first.view();
+      if (!key.starts_with(kDeclaration)) continue;
+      // A declaration that is itself dropped binds no other key.
+      if (check_extra_key(element, key) != ExtraKeyProblem::None) continue;
+      if (is_unbound(entry, nullptr)) continue;
+      declared_.emplace(key.substr(kDeclaration.size()), &entry);
+    }
   }
-  return !find_unbound_prefix(extra, parent);
-}
 
-void keep_writable_keys(ExtraMap& extra, ExtraElement element, const ExtraMap* parent) {
+  // Whether the key of `entry` has no prefix or one that may be used.
+  bool binds(const ExtraMap::Entry& entry) const {
+    const std::string_view key = entry.first.view();
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return true;
+    return !is_unbound(entry, find(key.substr(0, colon)));
+  }
+
+ private:
+  static constexpr std::string_view kDeclaration = "xmlns:";
+
+  static bool is_unbound(const ExtraMap::Entry& entry, const ExtraMap::Entry* declaration) {
+    using Entries = std::span<const ExtraMap::Entry>;
+    const Entries declarations = declaration ? Entries(declaration, 1) : Entries();
+    return find_unbound_prefix(Entries(&entry, 1), declarations).has_value();
+  }
+
+  const ExtraMap::Entry* find(std::string_view prefix) const {
+    const auto found = declared_.find(prefix);
+    if (found != declared_.end()) return found->second;
+    return outer_ ? outer_->find(prefix) : nullptr;
+  }
+
+  const PrefixDeclarations* outer_;
+  std::unordered_map<std::string_view, const ExtraMap::Entry*> declared_;
+};
+
+void keep_writable_keys(ExtraMap& extra, ExtraElement element, const PrefixDeclarations* outer) {
+  if (extra.empty()) return;
+  const PrefixDeclarations prefixes(extra, element, outer);
+  const auto writable = [&](const ExtraMap::Entry& entry) {
+    return check_extra_key(element, entry.first.view()) == ExtraKeyProblem::None &&
+           prefixes.binds(entry);
+  };
   // The usual map keeps every key: checked without building a copy.
-  if (extra.empty() || all_writable(extra, element, parent)) return;
+  if (std::all_of(extra.begin(), extra.end(), writable)) return;
   ExtraMap kept;
-  for (const auto& [key, value] : extra) {
-    if (check_extra_key(element, key.view()) == ExtraKeyProblem::None) kept.insert(key, value);
-  }
-  // Then keys whose namespace prefix would be undeclared, one at a time:
-  // dropping a declaration can unbind another key.
-  while (auto unbound = find_unbound_prefix(kept, parent)) {
-    ExtraMap rest;
-    for (const auto& [key, value] : kept) {
-      if (key.view() != *unbound) rest.insert(key, value);
-    }
-    kept = std::move(rest);
+  for (const ExtraMap::Entry& entry : extra) {
+    if (writable(entry)) kept.insert(entry.first, entry.second);
   }
   extra = std::move(kept);
 }
@@ -87,11 +125,13 @@
 
 void keep_writable_extra_keys(TestSuite& suite) {
   keep_writable_keys(suite.extra, ExtraElement::TestSuite, nullptr);
+  // Made from the keys the suite has left, once for all of its cases.
+  const PrefixDeclarations suite_prefixes(suite.extra, ExtraElement::TestSuite, nullptr);
   // The views point into the suite's own cases, which outlive this loop.
   WritableCaseKeys known;
   for (TestCase& test_case : suite.test_cases) {
     if (known.all_known(test_case.extra)) continue;
-    keep_writable_keys(test_case.extra, ExtraElement::TestCase, &suite.extra);
+    keep_writable_keys(test_case.extra, ExtraElement::TestCase, &suite_prefixes);
   }
 }
 
